When the connection breaks partway through a response, the failure message counts only the decoded answer text. A reasoning model cut off while it is still thinking is reported as "0 characters of the answer", and so is a non-streamed response that broke halfway through its body. Both read as if nothing had arrived. The message should also count reasoning text when there is any, and give the body's size for a non-streamed response. For a broken stream, it should include complete events that arrived after the last progress report. The early-end warning in the log should count reasoning too. Other failure messages stay as they are.

The failure branch of CompleteRequest picks one of three messages. A cancelled request says so, a completed exchange with a bad status uses ReadErrorMessage, and a broken connection gets "The connection closed after %d characters of the answer." The number in that last message is State->Text.Len(), or 0 when there is no state. The branch for a stream that closes cleanly but too early builds the same sentence from State->Text.Len(), and its UE_LOG warning repeats that count. So all three texts measure one thing, the decoded answer text.

That is too narrow for a reasoning model. The request state keeps reasoning in ReasoningText, separate from Text, and such a model sends its reasoning before its answer. Suppose a stream has delivered 340 characters of reasoning and no answer text when the connection drops. Today the message is "The connection closed after 0 characters of the answer." The person reading it will look for a server that never replied, when in fact the model was working and got cut off.

Non-streamed requests have the same problem for a different reason. The state decodes nothing while a whole answer is arriving, so Text is still empty when the connection breaks. If 512 characters of the JSON document have come in, the message still reports 0. Here Body is already in hand in the failure branch, and it is the honest thing to measure. I call it the response body in the message, because those characters include JSON syntax and are not answer text.

There is also a smaller inaccuracy in streams. The broken-connection branch reads Text as it stands, and Text is filled by progress reports. Events that arrive after the last progress call and before the failure are therefore probably in the received body but not yet counted. I want the branch to decode them first, so that the number covers every complete event that arrived.

For that I use DecodeNewBytes and not Finish. Finish also decodes a last event that has no line end, which suits a body that ended normally. When the connection broke, the last fragment may stop in the middle of an event, so I prefer to count only complete events. The helper DecodeArrived does this only when the state is streamed and its Body exists and holds bytes. A non-streamed state is left alone, and so is one without a transport body.

The late text goes into the count and nowhere else. DecodeNewBytes returns it through two output strings, and I drop both. Sending it out as one more progress report just before the failure would be possible, but it would change the sequence of reports that callers receive, and the need here is only an accurate message. As a consequence, the count can be higher than the text the last progress report carried, which is correct, since those characters did arrive.

The wording belongs in one place, because the two messages and the warning must agree. DescribeArrived returns only the amount, such as "12 characters of the answer", and MakeCutOffMessage wraps it in the sentence. The warning needs the amount alone, because its own sentence continues with the missing finish reason or end marker. Keeping the amount separate lets the warning stay as it is apart from the added reasoning count.

I keep the current sentence wherever it is already accurate. A stream with 12 characters of answer and no reasoning still gives "The connection closed after 12 characters of the answer." With 340 characters of reasoning and no answer, the new message is "The connection closed after 0 characters of the answer and 340 characters of its reasoning." I considered leaving out the answer part when it is zero, but the fixed order is easier to search for in logs, and the zero tells the reader that the answer itself had not begun.

The non-streamed case with 512 characters becomes "The connection closed after 512 characters of the response body." If the headers arrived but the body is empty, DescribeArrived falls through to the old form and reports 0 characters of the answer, which is accurate. A request without state also takes the body form when its body is not empty, since there is no decoded text to count. In the early-close branch the state is dereferenced already, so the helper always receives one there.

The nested conditional in the failure branch has to become an if chain, because decoding is a statement that must run only in the third case. The order of the checks stays the same. Cancellation still wins over everything else, then comes the bad status with ReadErrorMessage, then the broken connection. A cancelled request therefore skips the extra decoding as well. The code and the content passed to ReportFailure are the same values as before, so only the message differs.

FTalvaneRequestOutcome describes Message as a few plain words about what went wrong, so it is meant to be read by people and not parsed. I still have to check that no other code compares the cut-off sentence literally. The risk looks small, because the sentence changes only when there is reasoning, a non-streamed partial body, or late events, and in those cases the present number is misleading.

Tests should pin the message of the request's listener. One case breaks a stream after reasoning only and expects both counts. One breaks a stream after plain answer text and expects the existing sentence exactly. One breaks a non-streamed response and expects the length of the body. A fourth delivers a complete event with no progress call after it, breaks the connection, and expects that event's text in the count while the progress listener hears nothing more. The clean early close needs a case with reasoning too, because it takes the other branch.

@@ -14,6 +14,9 @@
 // Completion, failure and progress reports. Every report carries the request's own header lines as
 // its meta data, so callers tell their requests apart by the custom headers they sent.
 //
+// When the connection closes too early, the failure's message says how much had arrived: the answer
+// text and any reasoning of a stream, or the size of the body when the answer was not streamed.
+//
 // The body comes from the transport's own copy (FTalvaneReceivedBody), never from the engine's
 // response: while a request is in flight the engine fills its response on the HTTP thread, and its
 // status code reads 0 until the request has finished.
@@ -59,6 +62,44 @@
 		return IsProtocol(Header, ENimbrelProtocol::NIMBREL_FIM) ? ENimbrelProtocol::NIMBREL_FIM : ENimbrelProtocol::NIMBREL_CHAT;
 	}
 
+	/**
+	 * Decodes what a broken stream received since its last progress report, so that it is counted. Only
+	 * complete events: the one the connection broke off in may stop anywhere.
+	 */
+	void DecodeArrived(FTalvaneRequestState& State)
+	{
+		if (State.bStreamed && State.Body.IsValid() && State.Body->Num() > 0)
+		{
+			// The text is only counted: the request fails, so no progress report follows.
+			FString LateText;
+			FString LateReasoning;
+			State.DecodeNewBytes(*State.Body, LateText, LateReasoning);
+		}
+	}
+
+	/** How much of an answer had arrived when its connection closed, as a part of a sentence. */
+	FString DescribeArrived(const FTalvaneRequestState* State, const FString& Body)
+	{
+		if ((!State || !State->bStreamed) && !Body.IsEmpty())
+		{
+			// Nothing of a whole answer is decoded before it is complete, so only its body can be measured.
+			return FString::Printf(TEXT("%d characters of the response body"), Body.Len());
+		}
+		const int32 TextCharacters = State ? State->Text.Len() : 0;
+		const int32 ReasoningCharacters = State ? State->ReasoningText.Len() : 0;
+		if (ReasoningCharacters == 0)
+		{
+			return FString::Printf(TEXT("%d characters of the answer"), TextCharacters);
+		}
+		return FString::Printf(TEXT("%d characters of the answer and %d characters of its reasoning"), TextCharacters, ReasoningCharacters);
+	}
+
+	/** The failure message of a request whose connection closed before its answer was whole. */
+	FString MakeCutOffMessage(const FTalvaneRequestState* State, const FString& Body)
+	{
+		return FString::Printf(TEXT("The connection closed after %s."), *DescribeArrived(State, Body));
+	}
+
 	bool IsSuccessCode(const int32 Code)
 	{
 		return Code >= 200 && Code <= 206;
@@ -90,10 +131,24 @@
 	}
 	if (!bConnectedSuccessfully || !IsSuccessCode(Response->GetResponseCode()))
 	{
-		const int32 Characters = State.IsValid() ? State->Text.Len() : 0;
-		ReportFailure(Request, Response->GetResponseCode(), Body, bCancelled ? FString(TEXT("The request was cancelled."))
-			: bConnectedSuccessfully ? TalvaneJson::ReadErrorMessage(Body)
-			: FString::Printf(TEXT("The connection closed after %d characters of the answer."), Characters));
+		FString Message;
+		if (bCancelled)
+		{
+			Message = FString(TEXT("The request was cancelled."));
+		}
+		else if (bConnectedSuccessfully)
+		{
+			Message = TalvaneJson::ReadErrorMessage(Body);
+		}
+		else
+		{
+			if (State.IsValid())
+			{
+				DecodeArrived(*State);
+			}
+			Message = MakeCutOffMessage(State.Get(), Body);
+		}
+		ReportFailure(Request, Response->GetResponseCode(), Body, Message);
 		return;
 	}
 	const bool bStream = FCString::Atoi(*Request->GetHeader(TEXT("bStream"))) != 0;
@@ -130,10 +185,9 @@
 	{
 		// The connection closed cleanly, but before the answer was whole: half an answer is no answer,
 		// and it must not enter the conversation as if it were complete.
-		UE_LOG(TalvaneLog, Warning, TEXT("The stream ended early: the connection closed after %d characters of the answer, before a finish reason or \"data: [DONE]\"."),
-			State->Text.Len());
-		ReportFailure(Request, Response->GetResponseCode(), Body,
-			FString::Printf(TEXT("The connection closed after %d characters of the answer."), State->Text.Len()));
+		UE_LOG(TalvaneLog, Warning, TEXT("The stream ended early: the connection closed after %s, before a finish reason or \"data: [DONE]\"."),
+			*DescribeArrived(State.Get(), Body));
+		ReportFailure(Request, Response->GetResponseCode(), Body, MakeCutOffMessage(State.Get(), Body));
 		return;
 	}
 	if (bStream && (!LastText.IsEmpty() || !LastReasoning.IsEmpty()))
